The PNG benchmark measures RGB and RGBA, palette at 8 and 4 bits and 8-bit gray. It skips two kinds of picture that our reader handles with extra work: palette pictures with a tRNS chunk, which become 32-bit pixels when alpha is kept, and RGB with 16-bit samples, which are cut to their high byte. A slowdown in either would go unnoticed. Please measure both kinds with our reader and with libpng producing the matching output, plus libpng's raw 16-bit output. The existing benchmarks should keep their argument numbers and labels, so that earlier results stay comparable.

The kinds of picture here are `kRgb`, `kRgba`, `kPalette8`, `kPalette4` and `kGray8`, and the depth in `MakePicture` is 4 for `kPalette4` and 8 for everything else. No picture carries a tRNS chunk and none has 16-bit samples. Our reader supports both: with keep-alpha set, a picture with a tRNS chunk comes out as 32-bit words with alpha, and 16-bit samples keep their high byte. Those are separate conversions per pixel, so the present figures say nothing about them.

I add two kinds, `kPalette8Trns` and `kRgb16`, and put them after `kGray8`. The position matters because the enum value is the benchmark argument. Inserting the transparent palette next to `kPalette8` would read more naturally, but it would turn `kPalette4` from 3 into 4 and make old results line up with the wrong picture. Appended, the five present kinds keep the values 0 to 4, and the new ones are 5 and 6.

The transparent palette picture should differ from `kPalette8` only in its transparency. It therefore uses the same index formula and the same 256 colours, and adds a tRNS table in which entries 0 to 127 rise from 0 to 254 in steps of 2 and the others are 255. The difference between the two timings then mostly shows the cost of carrying alpha. An all-opaque table would also be valid, but a decoder could take a shortcut for it, and it would hardly resemble a real picture with soft edges.

Take a pixel whose `c` starts with 100, 40, 80. The palette formula gives 25 + 20 + 10 = 55, and entry 55 is the colour 129, 200, 205. Today such a pixel can only be written without transparency, so libpng's expansion yields those three bytes. In the new kind the same index has alpha 110, and the expansion yields 129, 200, 205, 110, which is four bytes per pixel.

For 16-bit RGB I write each 8-bit value into both bytes of its sample. That is multiplication by 257, the exact scaling from 8 to 16 bits, and it has the convenient property that byte order cannot go wrong. The same example pixel becomes 100, 100, 40, 40, 80, 80 in the file, and cutting each sample to its high byte returns 100, 40, 80. The drawback is that these samples would not reveal a decoder that kept the low byte, but this benchmark measures time and does not compare pixels.

The wider samples need more room in two buffers. The write row is `kWidth * 4`, or 2560 bytes, while a 16-bit RGB row takes 3840. The libpng output buffer is 1,228,800 bytes, while a raw 16-bit picture takes 1,843,200. Both sizes rest on RGBA being the widest pixel, which stops being true, so I give them one shared constant, `kMaxPixelBytes`, set to 6. The larger output buffer is allocated before the timed loop, and each decode still places its rows by the stride libpng reports.

On the libpng side, `png_set_palette_to_rgb` also turns a tRNS chunk into an alpha channel, so the transparent palette needs no further call. The 16-bit picture does need one, because otherwise libpng would hand out six bytes per pixel while our reader reduces the samples. I choose `png_set_strip_16` over `png_set_scale_16` because the former simply drops the low byte, which is what our reader does, whereas scaling rounds and does more arithmetic. The call goes inside the `expand` branch before `png_read_update_info`, so that `png_get_rowbytes` accounts for it. It leaves 8-bit output alone.

For raw decodes I add only `kRgb16`. A raw decode of the transparent palette would hand out the same indexes as `kPalette8`, whose raw run already serves as that baseline, so another run would lengthen the benchmark without telling us much. Raw 16-bit output, by contrast, shows what libpng's reduction itself costs. The comment above the registrations has to explain this choice, since it currently speaks of five kinds and of raw decodes for palette and gray only.

`BM_GuiPng` currently runs `DenseRange(kRgb, kGray8)`, which would silently leave out anything appended. I end the range at `kKinds - 1` instead, so our reader covers every kind, including ones added later. That gives it seven runs instead of five, and `BM_Libpng` goes from eight to eleven. The present labels stay as they are, and the new ones are `palette8 trns` and `rgb16`, the latter also with the ` raw` suffix.

There is no separate test to write, but a run of the benchmark should confirm that neither new kind ends in an error on either side. Two things still have to be checked: that `BM_GuiPng` asks the converter to keep alpha, since the transparent palette is only a fair match for libpng's RGBA output in that case, and that a failed decode is reported as an error there. For libpng, the stride should be 2560 bytes for the expanded transparent palette, 1920 for the reduced 16-bit picture and 3840 for the raw one.

@@ -1,8 +1,10 @@
 // The PNG reader against libpng on 640 x 480 pictures (the display's size),
-// both decoding from memory: RGB and RGBA, palette at 8 and 4 bits and 8-bit
-// gray. Our reader brings palette and gray pictures to true colour for the
-// screen; libpng is measured once doing the same (its palette and gray
-// expansion) and once handing out the raw indexes and levels.
+// both decoding from memory: RGB and RGBA, palette at 8 and 4 bits, 8-bit
+// gray, an 8-bit palette with a tRNS chunk and RGB with 16-bit samples. Our
+// reader brings palette and gray pictures to true colour for the screen and
+// keeps the high byte of 16-bit samples; libpng is measured once doing the
+// same (its palette, tRNS and gray expansion and its 16-bit strip) and once
+// handing out the raw indexes, levels and 16-bit samples.
 #include "gui/image/gui_png.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +17,14 @@
 
 // The pictures match the display: 640 x 480.
 constexpr uint32_t kWidth = 640, kHeight = 480;
+// The widest pixel, in the file or raw from libpng, is RGB with 16-bit samples.
+constexpr uint32_t kMaxPixelBytes = 6;
 
-// Kind indexes both kKindNames and the colour types in MakePicture, and kKinds is their count;
-// DenseRange(kRgb, kGray8) runs kinds 0 to 4.
-enum Kind { kRgb, kRgba, kPalette8, kPalette4, kGray8, kKinds };
-const char* const kKindNames[kKinds] = {"rgb", "rgba", "palette8", "palette4", "gray8"};
+// Kind indexes both kKindNames and the colour types in MakePicture, and kKinds is their count.
+// The values are the benchmark arguments, so new kinds go at the end to keep results comparable.
+enum Kind { kRgb, kRgba, kPalette8, kPalette4, kGray8, kPalette8Trns, kRgb16, kKinds };
+const char* const kKindNames[kKinds] = {"rgb",   "rgba",          "palette8", "palette4",
+                                        "gray8", "palette8 trns", "rgb16"};
 
 // This libpng write callback appends every chunk to the vector passed as the io pointer.
 void Append(png_structp png, png_bytep data, png_size_t len) {
@@ -48,21 +53,28 @@
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, Append, NoFlush);
     static const int types[kKinds] = {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE,
-                                      PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY};
-    // Only palette4 uses a depth of 4 bits, and every other kind uses 8.
-    int depth = kind == kPalette4 ? 4 : 8;
+                                      PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE,
+                                      PNG_COLOR_TYPE_RGB};
+    // Palette4 uses a depth of 4 bits and rgb16 one of 16, and every other kind uses 8.
+    int depth = kind == kPalette4 ? 4 : kind == kRgb16 ? 16 : 8;
     png_set_IHDR(png, info, kWidth, kHeight, depth, types[kind], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (kind == kPalette8 || kind == kPalette4) {
+    if (kind == kPalette8 || kind == kPalette4 || kind == kPalette8Trns) {
         png_color palette[256];
-        for (int i = 0; i < 256; i++) palette[i] = {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3 + 40)};
+        // The first half of the palette fades in from transparent, and the second half is opaque.
+        uint8_t alpha[256];
+        for (int i = 0; i < 256; i++) {
+            palette[i] = {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3 + 40)};
+            alpha[i] = uint8_t(i < 128 ? i * 2 : 255);
+        }
         // All 256 entries are built, but a 4-bit palette writes just the first 16.
         png_set_PLTE(png, info, palette, kind == kPalette4 ? 16 : 256);
+        if (kind == kPalette8Trns) png_set_tRNS(png, info, alpha, 256, nullptr);
     }
     png_write_info(png, info);
-    // The row is sized for the widest kind (RGBA, 4 bytes per pixel). It is zeroed on every row
-    // because palette4 ORs its nibbles into it.
-    std::vector<uint8_t> row(kWidth * 4);
+    // The row is sized for the widest kind (rgb16). It is zeroed on every row because palette4 ORs
+    // its nibbles into it.
+    std::vector<uint8_t> row(kWidth * kMaxPixelBytes);
     for (uint32_t y = 0; y < kHeight; y++) {
         std::memset(row.data(), 0, row.size());
         for (uint32_t x = 0; x < kWidth; x++) {
@@ -71,8 +83,13 @@
             switch (kind) {
             case kRgb: std::memcpy(&row[3 * x], c, 3); break;
             case kRgba: std::memcpy(&row[4 * x], c, 4); break;
+            // The 8-bit value in both bytes of a sample is its exact scaling to 16 bits (times 257).
+            case kRgb16:
+                for (int i = 0; i < 3; i++) row[6 * x + 2 * i] = row[6 * x + 2 * i + 1] = c[i];
+                break;
             // The index is at most 63 + 127 + 31 = 221, so it always fits the 256-entry palette.
-            case kPalette8: row[x] = uint8_t(c[0] / 4 + c[1] / 2 + c[2] / 8); break;
+            case kPalette8:
+            case kPalette8Trns: row[x] = uint8_t(c[0] / 4 + c[1] / 2 + c[2] / 8); break;
             // (c0 ^ c1) >> 4 is 0..15. Even x fills the high nibble and odd x the low nibble, so x
             // = 0 and x = 1 share row[0].
             case kPalette4: row[x / 2] |= uint8_t(((c[0] ^ c[1]) >> 4) << (x % 2 ? 0 : 4)); break;
@@ -118,13 +135,14 @@
     state.SetLabel(kKindNames[state.range(0)]);
 }
 
-// range(1): 1 = expand palette and gray to RGB as our reader does, 0 = raw.
+// range(1): 1 = expand palette (with its tRNS alpha) and gray to true colour and cut 16-bit samples
+// to their high byte as our reader does, 0 = raw.
 void BM_Libpng(benchmark::State& state) {
     auto file = MakePicture(Kind(state.range(0)));
     const bool expand = state.range(1) != 0;
-    // Four bytes per pixel is enough for the widest output, RGBA. Each decode uses the row stride
+    // The buffer is enough for the widest output, raw rgb16. Each decode uses the row stride
     // libpng reports after the update, for example 320 bytes for raw palette4.
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * kMaxPixelBytes);
     for (auto _ : state) {
         Cursor cursor{&file, 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -139,10 +157,12 @@
         png_set_read_fn(png, &cursor, ReadFromMemory);
         png_read_info(png, info);
         // Expansion must be requested before png_read_update_info so that png_get_rowbytes
-        // accounts for it. For RGB and RGBA input it changes nothing.
+        // accounts for it. For 8-bit RGB and RGBA input it changes nothing. The palette call also
+        // turns a tRNS chunk into an alpha channel, and the strip drops the low byte unrounded.
         if (expand) {
             png_set_palette_to_rgb(png);
             png_set_gray_to_rgb(png);
+            png_set_strip_16(png);
         }
         png_read_update_info(png, info);
         size_t stride = png_get_rowbytes(png, info);
@@ -159,17 +179,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_GuiPng)->DenseRange(kRgb, kGray8)->Unit(benchmark::kMillisecond);
-// Expanded decodes run for all five kinds, and raw decodes only for palette and gray, where
-// skipping the expansion makes a difference.
+BENCHMARK(BM_GuiPng)->DenseRange(kRgb, kKinds - 1)->Unit(benchmark::kMillisecond);
+// Expanded decodes run for every kind, and raw decodes only for palette, gray and rgb16, where
+// skipping the conversion makes a difference. Raw palette8 also stands for palette8 trns, whose
+// indexes are the same.
 BENCHMARK(BM_Libpng)
     ->Args({kRgb, 1})
     ->Args({kRgba, 1})
     ->Args({kPalette8, 1})
     ->Args({kPalette4, 1})
     ->Args({kGray8, 1})
+    ->Args({kPalette8Trns, 1})
+    ->Args({kRgb16, 1})
     ->Args({kPalette8, 0})
     ->Args({kPalette4, 0})
     ->Args({kGray8, 0})
+    ->Args({kRgb16, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
